The backup file tests leave several calls that the rest of the program relies on without a check of their own. These are making a backup in one call, choosing the backups folder from the policy, writing the whole set of notes, dropping notes in an ordinary folder, and replacing a file safely. A notes file that lost its end, or that has lines added by hand after its closing line, is not covered either. Please cover these cases, including the failure results, so that a regression which loses notes or backups is noticed. The program itself must not change.

The summary at the top of the test file names what it covers: names, layout, secrets, reading, listing, the baseline, deleting, notes, the stable read and the owner check. The fixture comment adds that write, create, read, remove and copyOut report success with an empty message. Both leave out backUp, backupsDir and writeFileSafely, and no test here calls those three. The header declares them beside the calls that are covered, so their contract is already written down and only needs to be pinned.

The most important gap is backUp. It is documented as write followed by create, and the automatic backups probably depend on it. Today the two halves are checked separately, so a backUp that stored an old text, or swallowed the error of one half, would pass. Checking the halves is therefore no substitute for calling the combined function.

For the success case I make two backups and change the settings in between. The first file has Theme=dark and the second has Theme=light. Reading both names back must give the two different texts, which shows that each call reads the data folder afresh and that the second backup does not replace the first. I compare the names only for inequality. Both calls usually fall in the same minute, but the clock can move on to the next one, so a fixed "_2" would make the test depend on timing.

backUp can fail in either half. For the storing half I pass a path where a plain file stands, and I expect the same "is not available" text that the test of create already expects for such a path. For the reading half, the stable read test already has what I need: a pause hook that changes settings.ini between every two reads. While that hook is installed, write returns "No backup was made: " with the path and the busy error. Under the present lines only the direct readFileRetrying call and write meet that busy file. I call backUp there as well, and expect the same text, an empty name and an empty backups folder.

That extra call has to come before setPauseBetweenReads puts the previous hook back, because afterwards the file would be quiet and the backup would succeed. The checks stay after the hook is restored, as the existing comment there asks. The count of seven writes is compared before either backup call, so further reads do not disturb it.

The choice of folder is small but decides where every backup goes. A default BackupPolicy has an empty folder, and the header promises the "backups" folder in the data folder for that. I compare with dataDir() and not with a path of my own, since dataDir() is what the header names. With a folder text set, backupsDir must return that text. I then store a file through the returned path, which also shows that the default folder stays empty.

Two calls of the notes API need direct checks. writeNotes takes a whole map, so the interesting question is what happens to a note that is not in it. I store a note for an old backup first, then write a map with a and b. The file must hold exactly those two lines between its opening and closing, and the old note must be gone. For an empty map I only check that reading gives no notes, because the header does not say whether an empty file is left behind.

dropNotes promises to rewrite the file only when one of the names was there. A file in the program's own form cannot show this, as a needless rewrite would give the same bytes. I therefore plant a file with bare LF line ends and no opening. Asking for corvantis-backup-gone.json must leave those bytes as they are, whereas a rewrite would put in the opening, the closing line and CRLF. In a folder without a notes file, the call must not create one.

The second half of that test asks for the missing name together with corvantis-backup-MINE.json, while the file holds corvantis-backup-Mine.json. The header says that case is ignored, so this note goes, and the rewritten file keeps only the line for b, now framed. One input thus covers a partial match, the difference in case and the change to the program's own form.

The cut-short notes file is the case where a regression would cost the user something. The program frames the file so that a crash in the middle of a write can be recognised. The neighbouring test covers a file that is too large, but not one that begins properly and lacks "# end". I use two cuts of the same text with notes for a and b. One ends after the "t" of "two", so the last note is visibly damaged. The other ends just before "# end", so both note lines look complete.

The second cut is the sharper one. A reader that only skipped damaged lines would return both notes for it and seem to work. The contract is that such a file is not trusted at all, so readNotes must return nothing in both cases, the original name must be free, and "backup-notes.tsv.incomplete" must hold the cut bytes. I delete the set-aside file before each case, so that each one starts with that name free. I leave the numbering of further set-aside files alone, since it belongs to the general file helper. A new note afterwards must start a clean file and leave the remains in place.

The opposite case also deserves a check. Someone who opens the notes in an editor naturally types at the bottom, which is after the closing line. The header of the file helpers says that such lines are still read and that the next save puts the closing line last again. With a before "# end" and c after it, reading must give both. Storing a note for b must then give a, b and c in order inside the frame. A reader that stopped at the closing line would drop c without any message. I build this text from the parts of kNotesFileEnds, so that the closing line is certain to stand on a line of its own.

For writeFileSafely I start with a longer old content, so that a write which failed to replace the whole file would leave a tail behind "new". The folder must then list only the target, which rules out a forgotten temporary file. To force a failure I use a path below that plain file, where nothing can be created on any system. The message must begin with "Cannot write ", the path and a colon. The rest is the system's own text, so I compare only the start, as the other tests do with system errors.

An alternative is to weave these checks into the existing tests, for instance by replacing write and create with backUp in the layout test. That would lose the separate view of each half, and a failure would point at less. I prefer tests of their own next to the related ones, with the busy settings file as the exception because it needs the same hook. The two summary comments then have to name the wider scope. Every expectation follows from the documented contract or from results that neighbouring checks already require, so the program stays as it is.

@@ -1,5 +1,6 @@
 // Backup files: names, the exact file layout, secrets in backups, reading and verifying, listing,
-// the factory baseline, deleting, notes, the stable read, and the service's owner check.
+// the factory baseline, deleting, notes, a notes file cut short, the choice of the folder, the
+// stable read, the safe write, and the service's owner check.
 #include "host/backup_files.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 // messages returned and the bytes left on disk. The main path goes from write, which renders the
 // data files as JSON text, through create or createAt, which store the text under a new name, to
 // read, which verifies and decodes it. Listing, deleting and notes work on the same folder, with
-// the notes in one shared file beside the backups. For write, create, read, remove and copyOut an
-// empty message means success. Some tests put in links, a pause hook or an owner test to force
-// cases that are hard to set up for real.
+// the notes in one shared file beside the backups; backUp joins write and create in one call. For
+// write, create, backUp, read, remove, copyOut and writeFileSafely an empty message means success.
+// Some tests put in links, a pause hook or an owner test to force cases that are hard to set up
+// for real.
 constexpr std::uint64_t kMinute = 600000000ull;
 
 // Seconds stay zero, and the conversion ignores the unset day of the week, so a minute maps to one
@@ -170,6 +172,34 @@
   EXPECT_EQ(contents.files[1], (std::pair<std::wstring, std::string>{L"rules.tsv", rules}));
 }
 
+// backUp is write and create in one call: the data files as they are now, under a new name.
+TEST_F(BackupFilesTest, BackUpStoresTheDataFilesInOneCall) {
+  const std::string dark = "[General]\r\nTheme=dark\r\n";
+  const std::string light = "[General]\r\nTheme=light\r\n";
+  std::wstring first, second;
+  ASSERT_TRUE(writeFileBytes(data.path() + L"\\settings.ini", dark));
+  ASSERT_EQ(Backups::backUp(data.path(), folder, first), L"");
+  ASSERT_TRUE(writeFileBytes(data.path() + L"\\settings.ini", light));
+  ASSERT_EQ(Backups::backUp(data.path(), folder, second), L"");
+  // The minute may change between the two calls, so the names are only required to differ.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Backups::scan(folder).size(), 2u);
+  const std::pair<std::wstring, std::string> saved[] = {{first, dark}, {second, light}};
+  for (const auto& [name, settings] : saved) {
+    BackupContents contents;
+    ASSERT_EQ(Backups::read(folder, name, contents), L"");
+    ASSERT_EQ(contents.files.size(), 1u);
+    EXPECT_EQ(contents.files[0].second, settings);
+  }
+
+  // When the text cannot be stored, create's reason comes through and no name is handed out.
+  const std::wstring file = data.path() + L"\\not-a-folder";
+  ASSERT_TRUE(writeFileBytes(file, "x"));
+  std::wstring none;
+  EXPECT_EQ(Backups::backUp(data.path(), file, none), L"The backup folder " + file + L" is not available.");
+  EXPECT_EQ(none, L"");
+}
+
 TEST_F(BackupFilesTest, MissingDataFilesAreLeftOut) {
   std::string text;
   ASSERT_EQ(Backups::write(data.path(), text), L"");
@@ -296,6 +326,18 @@
   std::wstring deep = data.path() + L"\\a\\b\\c";
   EXPECT_EQ(Backups::create(deep, "text", name), L"");
   EXPECT_EQ(readFileBytes(deep + L"\\" + name), "text");
+}
+
+TEST_F(BackupFilesTest, ThePolicyChoosesTheFolder) {
+  BackupPolicy policy;
+  // Without a folder text the backups go into the data folder.
+  EXPECT_EQ(backupsDir(policy), dataDir() + L"\\backups");
+  policy.folder = data.path() + L"\\elsewhere";
+  EXPECT_EQ(backupsDir(policy), policy.folder);
+  std::wstring name;
+  ASSERT_EQ(Backups::create(backupsDir(policy), "text", name), L"");
+  EXPECT_EQ(readFileBytes(data.path() + L"\\elsewhere\\" + name), "text");
+  EXPECT_TRUE(Backups::scan(folder).empty());
 }
 
 TEST_F(BackupFilesTest, ReadChecksWhatWasSaved) {
@@ -524,6 +566,34 @@
   EXPECT_TRUE(Backups::readNotes(folder + L"\\missing").empty());
 }
 
+TEST_F(BackupFilesTest, WriteNotesReplacesAllNotes) {
+  // Not in the map below, so it must not survive.
+  Backups::setNote(folder, L"corvantis-backup-old.json", L"gone");
+  const std::map<std::wstring, std::wstring> notes{{L"corvantis-backup-b.json", L"two"},
+                                                   {L"corvantis-backup-a.json", L"one"}};
+  Backups::writeNotes(folder, notes);
+  EXPECT_EQ(readFileBytes(folder + L"\\backup-notes.tsv"),
+            framedFileText(Backups::kNotesFileEnds, "corvantis-backup-a.json\tone\r\n"
+                                                    "corvantis-backup-b.json\ttwo\r\n"));
+  EXPECT_EQ(Backups::readNotes(folder), notes);
+  Backups::writeNotes(folder, {});
+  EXPECT_TRUE(Backups::readNotes(folder).empty());
+}
+
+TEST_F(BackupFilesTest, DropNotesRewritesTheFileOnlyForANoteInIt) {
+  const std::wstring path = folder + L"\\backup-notes.tsv";
+  Backups::dropNotes(folder, {L"corvantis-backup-gone.json"});
+  EXPECT_FALSE(exists(path));
+  // No frame and bare line feeds: any rewrite would change these bytes.
+  const std::string byHand = "corvantis-backup-b.json\ttwo\ncorvantis-backup-Mine.json\tone\n";
+  ASSERT_TRUE(writeFileBytes(path, byHand));
+  Backups::dropNotes(folder, {L"corvantis-backup-gone.json"});
+  EXPECT_EQ(readFileBytes(path), byHand);
+  // One of the two names is there, in another spelling.
+  Backups::dropNotes(folder, {L"corvantis-backup-gone.json", L"corvantis-backup-MINE.json"});
+  EXPECT_EQ(readFileBytes(path), framedFileText(Backups::kNotesFileEnds, "corvantis-backup-b.json\ttwo\r\n"));
+}
+
 // A note is one line of plain text in the file and in the list: what would break or hide it there is
 // stored as a space, and a lone surrogate as the U+FFFD the file's UTF-8 keeps; the reply says the
 // note was stored, and the note read back is what the window was told.
@@ -674,6 +744,47 @@
             framedFileText(Backups::kNotesFileEnds, "corvantis-backup-b.json\tnew\r\n"));
 }
 
+// A notes file with the program's opening but no closing line was cut short: none of its notes is
+// taken for true, and the file is kept under another name.
+TEST_F(BackupFilesTest, ANotesFileCutShortIsSetAside) {
+  const std::wstring path = folder + L"\\backup-notes.tsv";
+  const std::wstring aside = path + L".incomplete";
+  const std::string whole = framedFileText(Backups::kNotesFileEnds, "corvantis-backup-a.json\tone\r\n"
+                                                                    "corvantis-backup-b.json\ttwo\r\n");
+  // The first cut goes through the second note. The other one takes just the closing line, so
+  // both notes look complete and still must not be read.
+  for (const std::size_t length : {whole.find("two") + 1, whole.rfind("# end")}) {
+    SCOPED_TRACE(length);
+    DeleteFileW(aside.c_str());  // the name has to be free for each case
+    const std::string cut = whole.substr(0, length);
+    ASSERT_TRUE(writeFileBytes(path, cut));
+    EXPECT_TRUE(Backups::readNotes(folder).empty());
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFileBytes(aside), cut);
+  }
+  // The next note starts a new file and leaves the remains alone.
+  Backups::setNote(folder, L"corvantis-backup-c.json", L"three");
+  EXPECT_EQ(readFileBytes(path), framedFileText(Backups::kNotesFileEnds, "corvantis-backup-c.json\tthree\r\n"));
+  EXPECT_TRUE(exists(aside));
+}
+
+// Lines typed at the very end of the file stand after the closing line; they count all the same.
+TEST_F(BackupFilesTest, NotesAfterTheClosingLineAreRead) {
+  const std::wstring path = folder + L"\\backup-notes.tsv";
+  const FileEnds& ends = Backups::kNotesFileEnds;
+  ASSERT_TRUE(writeFileBytes(path, std::string(ends.opening) + "corvantis-backup-a.json\tone\r\n" +
+                                       std::string(ends.closing) + std::string(ends.lineEnd) +
+                                       "corvantis-backup-c.json\tthree\r\n"));
+  EXPECT_EQ(Backups::readNotes(folder),
+            (std::map<std::wstring, std::wstring>{{L"corvantis-backup-a.json", L"one"},
+                                                  {L"corvantis-backup-c.json", L"three"}}));
+  // The next save puts the closing line last again.
+  Backups::setNote(folder, L"corvantis-backup-b.json", L"two");
+  EXPECT_EQ(readFileBytes(path), framedFileText(ends, "corvantis-backup-a.json\tone\r\n"
+                                                      "corvantis-backup-b.json\ttwo\r\n"
+                                                      "corvantis-backup-c.json\tthree\r\n"));
+}
+
 // Notes updated from several threads at once all survive: each update is a read-modify-write of
 // the whole file.
 TEST_F(BackupFilesTest, ConcurrentNoteUpdatesAreNotLost) {
@@ -734,11 +845,32 @@
   // The same busy file fails the whole backup with a reason; settings that could not be read are
   // not treated like a missing file and left out.
   std::wstring error = Backups::write(data.path(), text);
+  std::wstring name;
+  const std::wstring backUpError = Backups::backUp(data.path(), folder, name);
   // Put back before the checks, so that later tests do not run with a hook that refers to
   // variables of this one.
   Backups::test_seams::setPauseBetweenReads(previous);
   EXPECT_EQ(error, L"No backup was made: " + path + L" could not be read (" + windowsErrorText(ERROR_BUSY) + L").");
   EXPECT_EQ(text, "");
+  // In one call the reason is the same, and no file is left in the backups folder.
+  EXPECT_EQ(backUpError, error);
+  EXPECT_EQ(name, L"");
+  EXPECT_TRUE(test::folderEntries(folder).empty());
+}
+
+TEST_F(BackupFilesTest, WriteFileSafelyReplacesTheFileOrSaysWhy) {
+  const std::wstring path = folder + L"\\target.txt";
+  // Longer than the new content, so that a tail left behind would show.
+  ASSERT_TRUE(writeFileBytes(path, "a longer old text"));
+  EXPECT_EQ(Backups::writeFileSafely(path, "new"), L"");
+  EXPECT_EQ(readFileBytes(path), "new");
+  // Nothing can be created below a plain file.
+  const std::wstring below = path + L"\\child.txt";
+  const std::wstring error = Backups::writeFileSafely(below, "lost");
+  EXPECT_EQ(error.rfind(L"Cannot write " + below + L": ", 0), 0u) << error;
+  EXPECT_EQ(readFileBytes(path), "new");
+  // Neither call leaves a temporary file behind.
+  EXPECT_EQ(test::folderEntries(folder), std::vector<std::wstring>{L"target.txt"});
 }
 
 // The service reads a backup only from a folder and a file that SYSTEM or Administrators own.
